`tavix run` is misleading about tiers for the operations that go through two dispatch rows, tvxRotateImageu8 and tvxConvertDepthu8s16. The success line shows the tier of the first row alone, so when the mode has placed the second row on a different tier, the line is wrong about part of the work. When a row has no variant on the selected tier, the error gives only a row number, which means little to a user. The success line should show both tiers when they differ and stay as it is otherwise. The error should also name the library entry behind the row.

The result line of `runCommand` reads its tier from `tvxImplTable[op->rows[0]]`, and the comment above it admits that this covers the operation's first row only. For an operation with a single row that is the whole truth. For tvxRotateImageu8, whose second row is tvxFlipu8, and for tvxConvertDepthu8s16, which calls `tvxConvertDepths16u8` as its second step, it is half of it. People read this line to learn which implementation they have just run, so a half answer that looks complete is worse than none.

The mismatch needs no special setup. With `--tier`, `selectTier` writes the same tier to both rows, so they agree. Without it, `tier` is -1, each row keeps whatever the mode chose, and nothing in `selectTier` makes the two choices equal. It only checks that each row has a non-null entry in `tvxFuncTable`. A row with no SIMD variant would probably stay on the CPU tier while its partner moves to lanes, and that is exactly the case in which the printed line is wrong.

The failure side of `selectTier` has a related weakness. It stops at the first row without a variant and prints the operation's name, the tier and the row number. The row constants are generated and internal, so a user cannot map the number to anything. For a two-row operation it matters which part is missing, because the message starts with the operation's name and invites the reader to blame that entry even when the second row is the one without a variant.

Both messages need the same fact: a name for the second row. The first row already has one, since each of these two operations is named after the entry in its `rows[0]`. I therefore give `RunOp` one optional trailing member, `secondRow`, which defaults to null, and set it in the two entries that fill `rows[1]`. A default member initializer keeps `RunOp` an aggregate in the C++17 that the frame header already requires, so one-row entries can stay exactly as they are.

One alternative is to turn `rows` into an array of row and name pairs. That is tidier in principle, but it touches every table entry to supply a name that each one already carries in `name`. Another is to look a row up among the first rows of the other operations. That could find tvxFlipu8 if it has an entry of its own, but it makes a message depend on which operations the tool happens to offer, and a row used only as a second step would have no name. An explicit string beside the entry is simpler.

For the result line I add `tierReport`, which builds the text up to the colon. It always starts with the operation's name, "on" and the first row's tier. Only if there is a second row, and its tier differs, does it append a comma, the second row's name and that row's tier. Printing both tiers every time would be more uniform, but it would change the output of runs whose line is already correct, and anything that parses the line would notice for no gain.

Take tvxRotateImageu8 with 90 on a 640x480 image written to out.png, with the rotate row on tier 0 and the flip row on tier 1, and assume `tvxImplChar` spells these cpu and lanes. Today the line is "tvxRotateImageu8 on cpu: 640x480 grey -> out.png (480x640 grey)", with no hint of lanes. With the new code it is "tvxRotateImageu8 on cpu, tvxFlipu8 on lanes: 640x480 grey -> out.png (480x640 grey)". If both rows are on lanes, the old and new code both print "tvxRotateImageu8 on lanes" before the colon.

For the error, suppose that `--tier lanes` is given for tvxConvertDepthu8s16, that its second row has no lanes variant, and that this row's number is 57. The present text ends in "no lanes variant is built for row 57". The new text ends in "no lanes variant is built for row 57 (tvxConvertDepths16u8)". I append the name and keep the number, so the existing wording stays intact and the number still helps someone reading the generated table. The same suffix appears for the first row and for one-row operations, where it repeats the operation's name.

The loop in `selectTier` has to know which position it is at, so it becomes an indexed loop that still ends at a zero row. Its order, its writes to `tvxImplTable` and its null check do not change. It still reports only the first missing row, which is enough to explain the refusal. The report is printed at the same point as today, after the output is saved, so it reads the same table state and the exit codes are unaffected.

A test should set `tvxImplTable` by hand for the two rows of the rotation, once with different tiers and once with equal ones, and compare the printed line in full. It should also run a one-row operation to pin its unchanged line. For the error, it can clear the second row's slot in `tvxFuncTable`, request that tier, and expect `kExitFailed` with the second entry's name in parentheses on stderr. The last case matters most, because it proves that the name follows the row rather than the operation.

@@ -34,6 +34,9 @@
   bool (*parse)(const Args& args, RunParams* params, std::string* error);
   // Allocates the output and calls the library; returns the library's status (0 success).
   int32_t (*apply)(const Image& in, const RunParams& params, Image* out);
+  // Library entry behind rows[1], for messages; rows[0] goes by the operation's own name. An entry
+  // that fills rows[1] must set it, and a one-row entry leaves it out.
+  const char* secondRow = nullptr;
 };
 
 // Base-10 strtol. Empty text, trailing characters ("12x" leaves end at 'x') and values outside
@@ -137,7 +140,8 @@
        // operation's second row, so --tier also switches that row and selectTier checks it.
        return tvxRotateImageu8(in.pixels.data(), in.width, in.height, in.stride(), out->pixels.data(),
                                out->stride(), p.i[0]);
-     }},
+     },
+     "tvxFlipu8"},
     {"tvxTableLookupu8", "[gamma]", "negative, or gamma curve 255*(v/255)^gamma", 0, 1, 1,
      {TVX_ROW_tvxTableLookupu8},
      [](const Args& a, RunParams* p, std::string* e) {
@@ -193,7 +197,8 @@
        *out = sameShape(in);
        return tvxConvertDepths16u8(wide.data(), in.width, in.height, wideStride, p.i[1],
                                    TVX_CONVERT_POLICY_SATURATE, out->pixels.data(), out->stride());
-     }},
+     },
+     "tvxConvertDepths16u8"},
 };
 
 // Linear search by exact name; nullptr sends runCommand to its unknown-operation message.
@@ -209,21 +214,41 @@
   return kExitUsage;
 }
 
+// The library entry behind op.rows[index], as messages name it.
+const char* rowName(const RunOp& op, size_t index) { return index == 0 ? op.name : op.secondRow; }
+
 // Puts the operation's rows on the requested tier (-1 keeps the mode's choice) and checks that
-// every row has a variant to call there.
+// every row has a variant to call there. The error gives the row's number and its entry, which
+// for a two-row operation need not be the operation itself.
 bool selectTier(const RunOp& op, int tier, std::string* error) {
   // A one-row operation leaves rows[1] zero from aggregate initialization, so the loop stops
   // there. With tier -1 the row keeps the mode's choice but is still checked for a built variant.
-  for (uint32_t row : op.rows) {
+  for (size_t index = 0; index < 2; ++index) {
+    const uint32_t row = op.rows[index];
     if (row == 0) break;
     if (tier >= 0) tvxImplTable[row] = static_cast<uint32_t>(tier);
     if (tvxFuncTable[row][tvxImplTable[row]] == nullptr) {
       *error = std::string(op.name) + ": no " + tvxImplChar[tvxImplTable[row]] + " variant is built for row " +
-               std::to_string(row);
+               std::to_string(row) + " (" + rowName(op, index) + ")";
       return false;
     }
   }
   return true;
+}
+
+// "OP on TIER" for the result line, read from the table after selectTier. Without --tier the mode
+// may have put the two rows of an operation on different tiers; then the second row follows with
+// its own name and tier, as in "OP on TIER, tvxFlipu8 on OTHER".
+std::string tierReport(const RunOp& op) {
+  const uint32_t firstTier = tvxImplTable[op.rows[0]];
+  std::string text = std::string(op.name) + " on " + tvxImplChar[firstTier];
+  if (op.rows[1] != 0) {
+    const uint32_t secondTier = tvxImplTable[op.rows[1]];
+    if (secondTier != firstTier) {
+      text += std::string(", ") + rowName(op, 1) + " on " + tvxImplChar[secondTier];
+    }
+  }
+  return text;
 }
 
 const char* channelName(uint32_t channels) { return channels == 1 ? "grey" : "RGB"; }
@@ -287,8 +312,8 @@
     std::fprintf(stderr, "tavix run: %s\n", error.c_str());
     return kExitFailed;
   }
-  // The tier shown is read from the table after selectTier, for the operation's first row only.
-  std::printf("%s on %s: %ux%u %s -> %s (%ux%u %s)\n", op->name, tvxImplChar[tvxImplTable[op->rows[0]]], in.width,
-              in.height, channelName(in.channels), outPath.c_str(), out.width, out.height, channelName(out.channels));
+  // One tier is shown when all rows share it, both when a second row is on another one.
+  std::printf("%s: %ux%u %s -> %s (%ux%u %s)\n", tierReport(*op).c_str(), in.width, in.height,
+              channelName(in.channels), outPath.c_str(), out.width, out.height, channelName(out.channels));
   return kExitOk;
 }
